The emitter tests run a fire whose script sets "Spin", but that test is about allocations and says nothing about how far a particle has turned. Add tests that pin the spin down: a steady turn about z that leaves size and flight alone, the same turn again when the clock goes back, and a speed drawn for each particle from a given range. Otherwise spin could break unnoticed.

The fixture reads a particle's place from row 3 of its transform through `Place`. A spin about z doesn't appear there, because a particle turning about its own origin keeps the same row 3. The steady fire does pass `"Spin": 1`, but its name says it is about allocations, so the value is only part of the workload there. If the turn were dropped, nothing about that test's purpose would reveal it. The settings describe "Spin" as radians a second about z, given as a number or as a range from which a random number is drawn, and that is what I want to check.

The turn shows in row 0, which is where the particle's own x axis points. I add a small reader for that row, `Side`, next to `Place`. Comparing single matrix elements with a sine or cosine would also work, but it would tie the test to a direction of rotation and to a starting angle of zero, and the settings promise neither. The angle between two readings of the same particle depends only on the speed and the elapsed time, and `GetAngle` divides by the lengths, so the size doesn't disturb it.

For the steady case I take a particle with size 2 and spin 0.5, and read it at 1 and 3 seconds. The angle between the two readings has to be 1 radian; a spin that was ignored would give 0. At 3 seconds the x axis must still have no z part and must have length 2, which catches a turn about y or a scale lost in the rotation. The place must be (0, 3, 0) after three seconds upward at speed 1, so a rotation applied to the flight as well would fail. Going back to 1 second must restore the first reading, since the emitter promises to show particles as they were.

For the range I use `[1, 2]` and compare the first 90 particles at 1 and 1.5 seconds. Half a second of turning, doubled, gives the speed per second. Each speed must lie between 1 and 2, with 0.01 allowed for rounding. Bounds alone would also accept one speed shared by all particles, so the slowest must be below 1.4 and the fastest above 1.6. With a single shared speed of 1.5, for example, every particle would pass the bounds but the last check would fail. The seed is left at its default, so the draws are probably the same in every run.

Two limits are deliberate. The tests don't say which way a positive spin turns, because `GetAngle` gives only an unsigned angle from 0 to pi. The turns also stay at about 1 radian or less between readings, well below pi, so an angle can't fold back and look smaller than it is. Only the tests change; the emitters themselves need nothing new.

@@ -44,6 +44,8 @@
     }
     // Row 3 of a particle's transform is what these tests read as its place.
     static Vector3 Place(CEmitter& emitter, int index) { return At(emitter, index)->GetTransform().GetRow(3); }
+    // Row 0 is where the particle's own x axis points, so a spin about z shows in it.
+    static Vector3 Side(CEmitter& emitter, int index) { return At(emitter, index)->GetTransform().GetRow(0); }
     static int Living(CEmitter& emitter) {
         return static_cast<int>(emitter.EnumAliveParticleEnd() - emitter.EnumAliveParticleBegin());
     }
@@ -227,6 +229,41 @@
     EXPECT_EQ(Living(*emitter), 3); // the first has gone and was born again as the fourth
 }
 
+TEST_F(Emitters, ParticlesSpinAboutZAsTheirAgeSays) {
+    auto emitter = Particles(R"({"Rate": 1, "Life": 9, "Direction": [0, 1, 0], "Speed": 1, "Size": 2, "Spin": 0.5})");
+    Goto(0);
+    Goto(1);
+    Vector3 const early = Side(*emitter, 0);
+    Goto(3);
+    Vector3 const late = Side(*emitter, 0);
+    // Two seconds at half a radian a second.
+    EXPECT_NEAR(GetAngle(early, late), 1, 1e-3f);
+    EXPECT_NEAR(late.z, 0, 1e-4f);
+    // The spin changes neither the size nor the flight.
+    EXPECT_NEAR(late.Length(), 2, 1e-4f);
+    EXPECT_TRUE(Near(Place(*emitter, 0), {0, 3, 0}));
+    Goto(1);
+    EXPECT_TRUE(Near(Side(*emitter, 0), early)); // turned back
+}
+
+TEST_F(Emitters, EachParticleDrawsItsSpinFromTheRange) {
+    auto emitter = Particles(R"({"Rate": 100, "Max": 100, "Life": 5, "Spin": [1, 2]})");
+    Goto(0);
+    Goto(1);
+    std::vector<Vector3> before;
+    for (int i = 0; i < 90; ++i) before.push_back(Side(*emitter, i));
+    Goto(1.5);
+    float slowest = 9, fastest = 0;
+    for (int i = 0; i < 90; ++i) {
+        // Half a second of turning times two gives the spin per second.
+        float const spin = GetAngle(before[i], Side(*emitter, i)) * 2;
+        ASSERT_TRUE(spin > 0.99f && spin < 2.01f) << spin;
+        slowest = std::min(slowest, spin);
+        fastest = std::max(fastest, spin);
+    }
+    EXPECT_TRUE(slowest < 1.4f && fastest > 1.6f) << slowest << " to " << fastest;
+}
+
 TEST_F(Emitters, ASteadyFireAllocatesNothing) {
     auto fire = Particles(R"({"Rate": 500, "Life": 0.8, "Max": 1000, "Spread": 1, "Spin": 1})");
     Works(R"({"Rate": 5, "Life": 0.5, "Emitter": {"Rate": 50, "Life": 0.5}})");
